The statistic row tests mostly build keys that differ only in the lower half of the 64-bit key. A merge, search or last-draw lookup that ignored the upper cells could therefore go unnoticed, as could a row that mixes up its cells, halves and bytes. Please extend the tests so that every cell, half and byte position of the key counts, both in the row itself and in the single-position lookups. They should also cover the sort order of keys and searches for keys that are absent. All existing checks must stay and keep passing.

A TStatRow carries its key as four 16-bit cells, and the same 64 bits are also read as two halves or eight bytes. Merging, searching and the candidate lookups all depend on those readings agreeing. The tests should therefore prove that each position of the key matters, and at the moment they do so only for a few positions.

The cause lies in how the test rows are built. The helper work takes a single key argument, v1, so rows made by it differ in one cell at most. The test with 5000 keys calls setH(1, ...) with multiples of 7919, the largest being 4999 * 7919. That number fits easily in 32 bits, so the upper half of those keys is always zero.

Suppose the index compared only the lower 32 bits of a key. The keys {1, 0, 0, 0} and {1, 0, 0, 2} would then fall into one row, yet the 5000 keys would all still be found, because their upper halves are equal anyway. The declared rule says that only a row with the same key takes the count, so this is precisely the mistake that a merge test ought to catch.

I want one small helper, keyed, which takes all four cells and leaves every other field at its default. Widening work is the obvious alternative, but its parameters already run from the draw through the depth to an optional count, and three more cells among them would make every call harder to read. A separate helper keeps the merge cases about draws as they are. The existing lookup case, which fills r.Key by hand with {1, 2, 3, 0x0504}, can use it with the same values.

I start with the row itself, since everything else builds on it. The key {0x0201, 0x0403, 0x0605, 0x0807} is convenient because byte n holds the value n. Its keyValue() is 0x0807060504030201, H(1) is 0x04030201 and H(2) is 0x08070605. A swapped half or a wrong shift then shows up directly in the failing value.

The setters need the opposite kind of check, namely that they leave the rest of the key alone. After setH(2, 0x0D0C0B0A) the value must be 0x0D0C0B0A04030201, with the lower half intact. After setB(8, 0xFF) only the top byte changes, which gives 0xFF0C0B0A04030201. Byte 8 is the most useful one to write, because it needs the largest shift, 56 bits.

The sort order deserves its own test, because it is easy to confuse with the numeric order of keyValue(). The function keyLess compares the cells from the first to the fourth, while the first cell holds the lowest bits of the 64-bit value. So {1, 9, 9, 9} sorts before {2, 0, 0, 0}, although its keyValue() is the larger of the two. Prefetch files and charts rely on this order, so replacing it with a plain integer comparison should fail a test. I also compare 0x7FFF with 0x8000 in the fourth cell, because a signed comparison would reverse that pair.

For merging I use five keys: {1, 0, 0, 0}, three variants that put a 2 in the second, third or fourth cell, and {2, 0, 0, 0}. Each key is merged twice with a count of 1. Under the documented rule this leaves five rows in order of first appearance, each with a count of 2, and find returns the matching index for each key. If one cell were ignored, two of the keys would collapse into one row and the size check would stop the test before any index is used.

The test with many keys proves that present keys are found, but its search for 4999 * 7919 is a hit. In an open-addressing table a miss takes a different path, since the probe has to end at an empty slot. I therefore search for 5000 * 7919, the first multiple past the stored range, and then for 4999 * 7919 placed in the upper half with the lower half zero. Both must give -1, and the second also shows that the two halves are not interchangeable.

The candidate lookups get a case of their own with the same byte-numbered key. For each cell and each byte I ask for the value that stands there and expect a match, then for the value of the next position and expect none, wrapping round after the last one. For example, hasCell(4, 0x0807) must be true and hasCell(4, 0x0201) false. The second half is checked in the same way: 0x08070605 matches half 2 but not half 1, and 0x04030201 does not match half 2. I leave this apart from the existing lookup case, so that its short list of mixed checks stays easy to follow.

TLastValueArray keeps its own list of keys, so the array checks say nothing about it. The existing lookups there, such as {1, 0, 0, 0} and {2, 0, 0, 0}, differ in the first cell. I add {1, 0, 0, 7} at draw 18, which must return -1 because that key is new. Then {1, 0, 0, 0} at draw 20 must return 5, since its last recorded draw is 15. If the fourth cell were ignored, the first of these calls would return 3 and the second would return 2. The size check of 2 stays where it is, and a later one expects 3.

Nothing outside the tests has to change, because every expectation follows from the inline row functions or from the documented behaviour of the arrays. I avoid expectations on points that the interface leaves open, such as whether a lookup made before a later append sees the new row. That probably works, but it concerns the lifetime of the cached lookups rather than the positions of the key, and it would need checking in the implementation first.

@@ -5,6 +5,40 @@
 
 namespace pentad {
 namespace {
+
+// A row with all four key cells given and every other field at its default.
+TStatRow keyed(uint16_t v1, uint16_t v2, uint16_t v3, uint16_t v4) {
+    TStatRow r;
+    r.Key = {v1, v2, v3, v4};
+    return r;
+}
+
+TEST(RowKey, CellsHalvesAndBytesShareOneValue) {
+    // Byte n of this key holds the value n, so a misplaced position shows in the result.
+    TStatRow r = keyed(0x0201, 0x0403, 0x0605, 0x0807);
+    EXPECT_EQ(r.keyValue(), 0x0807060504030201ULL);
+    EXPECT_EQ(r.H(1), 0x04030201u);
+    EXPECT_EQ(r.H(2), 0x08070605u);
+    for (int byte = 1; byte <= 8; ++byte) {
+        EXPECT_EQ(r.B(byte), byte);
+    }
+    // Writing one half or one byte leaves the rest of the key alone.
+    r.setH(2, 0x0D0C0B0A);
+    EXPECT_EQ(r.keyValue(), 0x0D0C0B0A04030201ULL);
+    r.setB(8, 0xFF);
+    EXPECT_EQ(r.keyValue(), 0xFF0C0B0A04030201ULL);
+}
+
+TEST(RowKey, OrderStartsAtTheFirstCell) {
+    // Cell 1 decides first, although the later cells hold the higher bits of the value.
+    const TStatRow low = keyed(1, 9, 9, 9);
+    const TStatRow high = keyed(2, 0, 0, 0);
+    EXPECT_TRUE(keyLess(low, high));
+    EXPECT_FALSE(keyLess(high, low));
+    EXPECT_GT(low.keyValue(), high.keyValue());
+    // Cells compare as unsigned.
+    EXPECT_TRUE(keyLess(keyed(0, 0, 0, 0x7FFF), keyed(0, 0, 0, 0x8000)));
+}
 
 // LastDraw and PrevDraw both start at the draw, so merging a row into an existing one sees the
 // distance between the two draws.
@@ -69,6 +103,24 @@
     EXPECT_EQ(rows[0].Depth, 0);
 }
 
+TEST(MergeRow, EveryCellSeparatesKeys) {
+    TStatDrawArray rows;
+    // Each key differs from the first one in a single cell, so none may merge into another.
+    const TStatRow keys[] = {keyed(1, 0, 0, 0), keyed(1, 2, 0, 0), keyed(1, 0, 2, 0),
+                             keyed(1, 0, 0, 2), keyed(2, 0, 0, 0)};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TStatRow r : keys) {
+            r.Count = 1;
+            rows.merge(r, false);
+        }
+    }
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows.find(keys[i].keyValue()), i);
+        EXPECT_EQ(rows[static_cast<size_t>(i)].Count, 2);
+    }
+}
+
 TEST(MergeRow, ManyKeysStayFindable) {
     TStatDrawArray rows;
     // 5000 keys spread by the factor 7919, each merged twice: the size stays 5000 and each count
@@ -81,6 +133,11 @@
         rows.merge(r, false);
     }
     ASSERT_EQ(rows.size(), 5000u);
+    // Absent keys: the next multiple of the factor, and a stored value moved to the upper half.
+    EXPECT_EQ(rows.find(5000ULL * 7919), -1);
+    TStatRow absent;
+    absent.setH(2, 4999 * 7919);
+    EXPECT_EQ(rows.find(absent.keyValue()), -1);
     TStatRow probe;
     probe.setH(1, 4999 * 7919);
     int i = rows.find(probe.keyValue());
@@ -90,10 +147,9 @@
 
 TEST(KeyLookups, CellsBytesHalvesAndCells13) {
     TStatDrawArray selected;
-    TStatRow r;
     // Hex 0x0504 in the fourth cell gives byte 7 the value 4 and byte 8 the value 5, as the
     // lookups below show.
-    r.Key = {1, 2, 3, 0x0504};
+    const TStatRow r = keyed(1, 2, 3, 0x0504);
     selected.append(r);
     EXPECT_TRUE(selected.hasKey(r.keyValue()));
     EXPECT_TRUE(selected.hasCell(3, 3));
@@ -108,6 +164,24 @@
     EXPECT_FALSE(TStatDrawArray().hasCell(1, 0));
 }
 
+TEST(KeyLookups, EveryPositionMatchesItsOwnValueOnly) {
+    TStatDrawArray selected;
+    const TStatRow r = keyed(0x0201, 0x0403, 0x0605, 0x0807);
+    selected.append(r);
+    // The value of the next position, wrapping round after the last, must not match.
+    for (int cell = 1; cell <= 4; ++cell) {
+        EXPECT_TRUE(selected.hasCell(cell, r.V(cell)));
+        EXPECT_FALSE(selected.hasCell(cell, r.V(cell % 4 + 1)));
+    }
+    for (int byte = 1; byte <= 8; ++byte) {
+        EXPECT_TRUE(selected.hasByte(byte, r.B(byte)));
+        EXPECT_FALSE(selected.hasByte(byte, r.B(byte % 8 + 1)));
+    }
+    EXPECT_TRUE(selected.hasHalf(2, 0x08070605));
+    EXPECT_FALSE(selected.hasHalf(1, 0x08070605));
+    EXPECT_FALSE(selected.hasHalf(2, 0x04030201));
+}
+
 TEST(LastValues, ReturnDistanceOrMinusOne) {
     TLastValueArray last;
     // The first lookup of a key records draw 10 and returns -1; each later one returns the
@@ -118,6 +192,10 @@
     EXPECT_EQ(last.lookup({1, 0, 0, 0}, 15), 1);
     EXPECT_EQ(last.lookup({2, 0, 0, 0}, 15), -1);
     EXPECT_EQ(last.size(), 2u);
+    // A key that differs in the fourth cell only is new and leaves the first key's draw 15 alone.
+    EXPECT_EQ(last.lookup({1, 0, 0, 7}, 18), -1);
+    EXPECT_EQ(last.lookup({1, 0, 0, 0}, 20), 5);
+    EXPECT_EQ(last.size(), 3u);
 }
 
 }  // namespace
